When the table refuses to save a birthday or a picture in the People, Places and Events window, the user is not told. The warning goes only to the log, and the row is cancelled. If the item was already being edited, for example with a newly typed name, those values disappear too, without explanation. A refused birthday or picture should produce an error message that gives the reason and, for an item already being edited, says that its other unsaved values were dropped as well. By then the window should show what is stored. Successful saves should behave as before.

Both DateTimePickerBirthdayChange and loadItemPicture put the row into edit when needed, write the field and post. When a TableError is thrown, each writes a qCWarning and calls people.cancel(). The warning is the only trace of the failure, and somebody using the window does not read the log. The cancel is also wider than the action that caused it: the comment in the birthday handler says that it drops every unposted change of the row, not only the birthday.

Take an item that is in edit state because the user has just typed the name "Harbour fair", and then picks 14 March as its birthday. If post() throws, the present code logs "The birthday could not be saved:" with the reason and cancels. The date and the typed name are both gone, and no message appears. With the change, the same input still logs and cancels, but then an error box shows three lines: that the birthday could not be saved, the reason from error.message(), and that anything else not yet saved in this item was dropped too. If the item was only being browsed when the date was picked, the box has the first two lines, because there was no earlier edit to lose.

I keep the cancel. Leaving the row in edit would preserve the typed name, but it would also leave the refused value pending, and the next move in the grid would probably try to post it again. The declaration of loadItemPicture also promises that it cancels on failure. The real defect is that the loss is silent, so telling the user is the smaller and safer correction. The window already holds a Prompter for its messages, so it needs no new dependency.

Whether the item was already being edited has to be recorded before the try block. Inside the catch, isEditing() cannot answer the question, because the handler itself may have called edit() a moment earlier. A constant taken just before the try separates the two cases. It counts an insert as well, since isEditing() is true for both states. It cannot tell whether anything was really modified, so the third line says "Anything else not yet saved", which stays true when there was nothing else.

The order around the message matters, because a message box probably runs its own event loop and takes the focus. OptionalDateEdit hands on a typed date when the user leaves the field, so a picker that still held the refused date could offer it again while the box opens. I therefore call DBEdit1Change() after the cancel and before the message, so the picker shows the row as it now stands. The cancel probably triggers that refresh through the grid model already, but if edit() itself is refused there may be nothing to cancel and no notification. The direct call covers that case, at the cost of possibly emitting itemPictureChanged once more.

For the picture, showItemPicture() already runs after the try block whether or not the save succeeded. I keep the message text in a local string and show it after that redraw, so the box does not appear over a picture that was never saved. On success the string stays empty and nothing is shown. Pictures from a file and from the camera both go through loadItemPicture, so both get the message.

The two texts have the same structure, so one small function in the unnamed namespace builds them from the caption, the error and the flag. The prompter can be null, since it is set separately from construction. In that case the log remains the only report, as today. One point still has to be checked: the people table can have an onPostError hook, and if that hook answers Abort, post() may not raise a TableError, in which case these handlers would not run.

A test should make the people table refuse a save and use a recording prompter. It should pin down one error for a birthday on a browsed item, without the third line, and one for an item with a typed name, with it. The picker should show the stored birthday by the time error() is called. The same pair is worth having for a picture, together with a successful save that produces no message.

@@ -3,9 +3,10 @@
  * grid model, a navigator, a bound name edit, a birthday picker and a picture. The grid's current
  * row moves the table; the model's currentRowChanged keeps the grid in step and calls
  * DBEdit1Change, which refreshes the birthday and the picture and emits itemPictureChanged.
- * Birthday and picture changes are each written through edit and post, with cancel when a
- * TableError is thrown. A double click links the current contact to the item through PeopleLinks,
- * and people chosen from a vCard address book are appended as new rows.
+ * Birthday and picture changes are each written through edit and post; when a TableError is thrown
+ * the row is cancelled and the user is told what was lost. A double click links the current contact
+ * to the item through PeopleLinks, and people chosen from a vCard address book are appended as new
+ * rows.
  */
 #include "FormPeople.h"
 
@@ -43,6 +44,19 @@
 QLabel* caption(const char* text, QWidget* parent)
 {
     return new QLabel(TranslateText(QString::fromUtf8(text)), parent);
+}
+
+// What the user is told when a change of the item was refused: what could not be saved, the reason
+// and, for an item that was already being edited, that its other unsaved values are gone too.
+QString refusedSaveText(const char* text, const TableError& error, bool wasEditing)
+{
+    QString message = TranslateText(QString::fromUtf8(text)) + QLatin1Char('\n') + error.message();
+    if (wasEditing) {
+        message += QLatin1Char('\n');
+        message += TranslateText(
+            QStringLiteral("Anything else not yet saved in this item was dropped too."));
+    }
+    return message;
 }
 
 } // namespace
@@ -201,6 +215,8 @@
     // A date picked while no row is shown is ignored.
     if (!itemShown())
         return;
+    // Asked before the edit below, which would make every row look as if it was being edited.
+    const bool wasEditing = people.isEditing();
     try {
         // A row already being edited or inserted keeps that state. Its other pending changes, such
         // as a typed name, are posted together with the date.
@@ -215,6 +231,11 @@
         qCWarning(lcUi) << "The birthday could not be saved:" << error.message();
         // Cancel drops every unposted change of the row, not only the birthday.
         people.cancel();
+        // The picker leaves the refused date before a message box can take the focus from it.
+        DBEdit1Change();
+        if (m_prompter)
+            m_prompter->error(
+                refusedSaveText("The birthday could not be saved:", error, wasEditing));
     }
 }
 
@@ -223,6 +244,8 @@
     Table& people = m_tables.ClientDataSetPeople;
     if (!itemShown())
         return;
+    const bool wasEditing = people.isEditing();
+    QString refusal;
     try {
         if (!people.isEditing())
             people.edit();
@@ -231,10 +254,15 @@
         people.post();
     } catch (const TableError& error) {
         qCWarning(lcUi) << "The picture of the item could not be saved:" << error.message();
+        // As with the birthday, this drops every unposted change of the row.
         people.cancel();
+        refusal = refusedSaveText("The picture of the item could not be saved:", error, wasEditing);
     }
     // The picture is redrawn from the field whether or not saving it succeeded.
     showItemPicture();
+    // The user is told last, when the window shows the stored picture again.
+    if (m_prompter && !refusal.isEmpty())
+        m_prompter->error(refusal);
 }
 
 void TFormPeople::Button1Click()
